The list tests check head, tail and count one field at a time, so a removal or insertion that leaves one of them out of step with the node chain can pass unnoticed at that step. No test removes a node from between two others, removes from a sorted list, or removes an item that was inserted twice. Please cover those three cases. Also make the existing removal test, and the insertion that becomes the new head of the sorted list, verify the whole list at once. A failure should say which part disagrees.

The removal test looks at one field after each of its first three calls to MEM_List_Remove. After items[3] is removed it compares only the data behind tail with &items[2], and after items[0] is removed it compares only the data behind head with &items[1]. The count is first compared with 2 after the absent item has been passed to MEM_List_Remove. Each check is correct, but none of them says that head, tail, count and the next links describe the same list at that moment.

An example shows what slips through. Suppose MEM_List_Remove moved tail correctly but left count at 4 when the last of the four items went. The present check after that step still passes, because it reads only list.tail->data. The error would surface two calls later, at the comparison with 2, where it could equally be blamed on the head removal or on the absent item. With a check of the whole list, the same fault fails right after the first removal and reports a count of 4 for 3 nodes.

The second gap is in which nodes get removed. The test takes items[3], which is the tail, then items[0], which is the head, then items[1], which has become the head, and finally items[2], which is the only node left. So no removal ever has a neighbour on both sides. That is the case where the previous node has to be joined to the following one while head and tail stay put, and a singly linked list can easily get it wrong.

The third gap is the sorted list. The header promises that MEM_List_Remove unlinks the first node holding data, which means the pointer itself and not an item that compares equal. The present test makes this point with an absent item, but a list that has a comparison callback could tempt an implementation into using it for the search. Items with equal keys but different addresses tell the two behaviours apart. The same header sentence says "first node", which only has meaning if a pointer can be in the list more than once, so that deserves a case too.

I want one helper, Holds, that takes the list and the expected ids. It compares the ids from Ids, then compares count with their number, and then walks to the last node and compares its address with tail. Comparing node addresses is stricter than comparing tail->data, because a pointer inserted twice gives two nodes with the same data. For an empty list the walk ends with a null pointer, so tail has to be null as well.

The obvious alternative is to write three or four EXPECT_EQ lines after every step. That repeats the same lines in each test, and a later case could easily leave one out. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at lines in the helper instead of the step that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and still allows a message that names the ids, the count or the tail. The walk relies on the chain ending, which Ids already does.

For the sorted case I use keys 2, 2, 2 and 7 with ids 0 to 3. The newest equal item goes first, so the ids from head are 2, 1, 0, 3. Removing &items[0] must give 2, 1, 3. If the removal matched by key instead, it would take id 2 and leave 1, 0, 3, which Holds reports with both sequences. This removal also has a neighbour on each side, so it covers the middle position as well.

That same list can exercise the tail. Removing &items[3] leaves 2, 1 with a new tail, and inserting it again has to put it last, which gives 2, 1, 3. If the tail were stale after the removal, the check between the two calls would catch it. For the repeated item I insert ids 0, 1, 0 into an appending list. One removal of &items[0] must leave 1, 0, and a second must leave only 1. Removing the later node first would give 0, 1, and removing both at once would give 1 too early.

The existing checks all stay, and the whole-list check goes next to them. The insertion of an item equal to the head of the sorted list gets one as well, because head->data alone does not show that the six older nodes still follow. The expected ids there are 6, 4, 1, 2, 3, 0, 5. The comment above Ids says that the tests check the tail pointer separately, so it has to mention the new helper instead.

The expected values follow from the header's rules for insertion and removal, so these cases should pass with the list as it stands. I leave the state of the comparison callback after MEM_List_Clear untested, since the header does not say what happens to it. Each new test ends with MEM_List_Clear so that its nodes are released, and the items are local arrays that outlive the list's use of them.

@@ -23,8 +23,8 @@
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
 }
 
-// Walks from head by the next links alone, so it proves the chain itself; the tail pointer is
-// checked separately by the tests.
+// Walks from head by the next links alone, so it proves the chain itself; Holds compares the tail
+// pointer and the count with it.
 std::vector<int> Ids(const MEM_List& list)
 {
     std::vector<int> ids;
@@ -33,6 +33,30 @@
         ids.push_back(static_cast<const Item*>(n->data)->id);
     }
     return ids;
+}
+
+// Passes when the list has exactly these ids in this order, count is their number and tail is the
+// last node of the chain, or null when the chain is empty.
+testing::AssertionResult Holds(const MEM_List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> ids = Ids(list);
+    if (ids != expected)
+    {
+        return testing::AssertionFailure() << "ids are " << testing::PrintToString(ids) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    if (list.count != ids.size())
+    {
+        return testing::AssertionFailure()
+               << "count is " << list.count << " for " << ids.size() << " nodes";
+    }
+    const MEM_ListNode* last = list.head;
+    while (last != nullptr && last->next != nullptr)
+    {
+        last = last->next;
+    }
+    return list.tail == last ? testing::AssertionSuccess()
+                             : testing::AssertionFailure() << "tail is not the last node";
 }
 
 TEST(MemList, WithoutACompareInsertionAppends)
@@ -72,6 +96,7 @@
     Item head{1, 6};
     MEM_List_Insert(&list, &head);
     EXPECT_EQ(list.head->data, &head);
+    EXPECT_TRUE(Holds(list, {6, 4, 1, 2, 3, 0, 5}));
     MEM_List_Clear(&list);
 }
 
@@ -86,13 +111,16 @@
     }
     MEM_List_Remove(&list, &items[3]);
     EXPECT_EQ(list.tail->data, &items[2]);
+    EXPECT_TRUE(Holds(list, {0, 1, 2}));
     MEM_List_Remove(&list, &items[0]);
     EXPECT_EQ(list.head->data, &items[1]);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     // Its contents equal those of items[0], but its address was not inserted. Removal goes by
     // address, so the count stays at 2.
     Item absent{};
     MEM_List_Remove(&list, &absent);
     EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     MEM_List_Remove(&list, &items[1]);
     MEM_List_Remove(&list, &items[2]);
     EXPECT_EQ(list.head, nullptr);
@@ -101,6 +129,43 @@
     // Appending after emptying links from the new head.
     MEM_List_Insert(&list, &items[0]);
     EXPECT_EQ(list.head, list.tail);
+    EXPECT_TRUE(Holds(list, {0}));
+    MEM_List_Clear(&list);
+}
+
+TEST(MemList, RemoveFromASortedListGoesByAddress)
+{
+    Item items[] = {{2, 0}, {2, 1}, {2, 2}, {7, 3}};
+    MEM_List list;
+    MEM_List_Init(&list, ByKey);
+    for (Item& i : items)
+    {
+        MEM_List_Insert(&list, &i);
+    }
+    EXPECT_TRUE(Holds(list, {2, 1, 0, 3}));
+    // Two items with the same key come before it, and the tail comes after it.
+    MEM_List_Remove(&list, &items[0]);
+    EXPECT_TRUE(Holds(list, {2, 1, 3}));
+    // The largest key goes last again, behind the new tail.
+    MEM_List_Remove(&list, &items[3]);
+    EXPECT_TRUE(Holds(list, {2, 1}));
+    MEM_List_Insert(&list, &items[3]);
+    EXPECT_TRUE(Holds(list, {2, 1, 3}));
+    MEM_List_Clear(&list);
+}
+
+TEST(MemList, RemoveTakesOnlyTheFirstNodeOfARepeatedItem)
+{
+    Item items[2] = {{0, 0}, {0, 1}};
+    MEM_List list;
+    MEM_List_Init(&list, nullptr);
+    MEM_List_Insert(&list, &items[0]);
+    MEM_List_Insert(&list, &items[1]);
+    MEM_List_Insert(&list, &items[0]);
+    MEM_List_Remove(&list, &items[0]);
+    EXPECT_TRUE(Holds(list, {1, 0}));
+    MEM_List_Remove(&list, &items[0]);
+    EXPECT_TRUE(Holds(list, {1}));
     MEM_List_Clear(&list);
 }
 
